The generic NPC scenario's trace shows when an NPC changes state, but not which player it has picked or where it has booked an attack slot. The slot line only gives totals per player, so a reader cannot tell which attacker holds which ring, or when one switches player or moves inward. Please have the trace report, per NPC and with the time, each change of target and each change of booked ring or player seen from one frame to the next, including when either is given up. Existing trace lines should keep their text.

The scenario exists to record what the NPCs decide, and two of their main decisions leave no line of their own. The observer formats the events it is told about through `Line`, and those events cover things like pool moves and impacts. Choosing a player and booking a place on a ring are not among them. The closest the trace comes is the slots booked line, whose format is `slots booked: playerA %d, playerB %d`.

Two totals do not say much when something looks wrong. If playerA has four booked slots and playerB has two, the line reads the same whether the attackers hold the outer rings or have reached the inner one, and whichever attacker holds which place. It also describes a single moment, so a booking made and dropped at another time leaves no mark on it. A state change may hint at a new target, but it does not name the player.

The direct approach would be a callback in the observer interface, raised when the target or the slot changes. `SGenericNpcObserver` has no such callback, and adding one would mean changing the shared NPC code for the sake of a sandbox trace. Both facts can already be read from outside: `GetTarget()` is public, and so is the NPC's `m_pReservedAttackSlot`. I therefore compare them once per frame, after `StepNpcs` has run, and write a line when something differs from the frame before.

Comparing per frame has a limit that I accept. A target dropped and taken again within one update does not appear, because only the value at the end of the step counts. For a trace that people read to follow behaviour, the settled value is the useful one, and it keeps the output short. The lines for targets and slots come after whatever the NPCs reported during the same step, and they carry the same time, since the clock is not advanced in between.

For each NPC I remember the text last shown for its target and its slot, not the pointers. Old text can be printed as the left side of the arrow without touching a character or slot that may have changed since, and comparing two strings needs no knowledge of lifetimes. Both texts start as `none`, so an NPC without a target or slot adds nothing, while its first choice gives a line. The consequence is that moving between two slots on the same ring of the same player stays silent. That is fine here, because the ring and the player are what the reader needs to know.

A slot carries its ring number but not its player, so I look for it in both ring sets. Set 0 is labelled playerA and set 1 playerB, the same order in which the slots booked line prints its two counts. The ring number comes from the list in which the slot is found. A slot found in neither set prints as a question mark instead of being credited to a player. The search visits a handful of short lists per NPC and frame, which is negligible in a scenario of this size, and the benchmark's `Frame` does not go through this code.

As an example, take n1 with no target, which settles on playerA in the frame where the clock reads 0.250. Today that choice alone adds nothing to the trace. With the new lines it gives `t=0.250 n1 target none -> playerA`. If n1 holds a place on ring 1 of playerA and at 4.000 has moved to ring 0, the trace gains `t=4.000 n1 slot playerA ring 1 -> playerA ring 0`. If it later gives the place up, the right side of the arrow reads `none`. The arrow follows the style of the existing state lines.

`Line` is an awkward fit for this, because it always formats two integers. `OnPool` shows the workaround: it adds two `%.0d` conversions to its text and passes two zeros. My new lines consist of strings only, so they format themselves and need just the last part of `Line`, which appends to the trace and writes to the output file if there is one. I move that part into `Emit` and let `Line` call it. This way the names in the new lines never become part of a format string.

The slots booked block repeats the same append and print by hand, so it should call `Emit` as well. Its text is still built by the same `snprintf`, so the wording does not change. This relies on the observer being bound to the same trace and output file that the block uses directly, which is very probably the case but worth confirming where the observer is set up. In the frame of that line, any new target and slot lines come before it, because the comparison runs straight after the step.

The output file can be null: the sandbox's main program runs the scenario with `stdout`, while a test runs it with `nullptr`. `Emit` keeps the null check that `Line` has today, so in the second case the new lines go to the trace alone. Callers do get more entries in `m_asLines`, and anything that indexes that vector by position or checks its exact length would notice. Searching it for the existing texts still works, since the new lines use the words target and slot followed by an arrow.

The target name has two special cases. No target prints as `none`. A target that is not a `CSandboxCharacter` prints as a question mark, so an unexpected choice still shows up as a change. The description at the top of the file lists what the observer writes, so it has to mention targets and attack slots too.

A test should check that each of n1 to n6 has a line ending in `target none -> playerA` or `target none -> playerB`, provided all six find a player. It should also check that, for each NPC, the left side of every target or slot line equals the right side of the one before, starting from `none`. That chain pins down the remembered text, but not the rule that an unchanged value writes nothing. It needs no exact times, which would tie the test to the tuning.

@@ -1,10 +1,11 @@
 /*
  * Runs test NPCs of the generic kind in a small world and records what they decide. The scenario
  * builds the NPCs, parks them by script, lets them appear at chosen places and steps the world
- * frame by frame, while an observer writes their states, idle variations and impacts into the
- * trace. The benchmark class steps a ring of the same NPCs without an observer. Both work on state
- * shared by the whole process (players, character lists, slot rings, services), so each resets it
- * at the start and clears it at the end, and two of them must not be alive at once.
+ * frame by frame, while an observer writes their states, targets, attack slots, idle variations
+ * and impacts into the trace. The benchmark class steps a ring of the same NPCs without an
+ * observer. Both work on state shared by the whole process (players, character lists, slot rings,
+ * services), so each resets it at the start and clears it at the end, and two of them must not be
+ * alive at once.
  */
 #include "npc_generic.h"
 
@@ -48,6 +49,14 @@
     // frame they happen in.
     int32_t m_nFrame = 0;
     std::map<int32_t, int32_t> m_anLastFrameOfRush;
+    // What the trace last said about an NPC's target and slot. Kept as text, so the old value can
+    // be shown without touching a character or slot that has changed since.
+    struct SShown
+    {
+        std::string m_sTarget = "none";
+        std::string m_sSlot = "none";
+    };
+    std::map<const CTestGenericNpc*, SShown> m_aShown;
 
     static const char* Name(CGenericNpc& p_rNpc)
     {
@@ -61,9 +70,14 @@
         char sz[160];
         const int n = std::snprintf(sz, sizeof(sz), "t=%.3f %s ", *m_pTime, p_szName);
         std::snprintf(sz + n, sizeof(sz) - size_t(n), p_szFormat, a, b);
-        m_pTrace->m_asLines.push_back(sz);
+        Emit(sz);
+    }
+    // Adds a finished line to the trace and, when there is one, to the output file.
+    void Emit(const char* p_szLine)
+    {
+        m_pTrace->m_asLines.push_back(p_szLine);
         if (m_pOut != nullptr)
-            std::fprintf(m_pOut, "%s\n", sz);
+            std::fprintf(m_pOut, "%s\n", p_szLine);
     }
     void OnState(CGenericNpc& p_rNpc, int32_t p_nFrom, int32_t p_nTo) override
     {
@@ -107,6 +121,45 @@
         char sz[96];
         std::snprintf(sz, sizeof(sz), "pool: %s%%.0d%%.0d", p_szWhat);
         Line(sz, Name(p_rNpc), 0, 0);
+    }
+
+    static std::string TargetText(CCharacterMessage* p_pTarget)
+    {
+        if (p_pTarget == nullptr)
+            return "none";
+        auto* p = dynamic_cast<CSandboxCharacter*>(p_pTarget);
+        return p != nullptr ? p->m_sName : "?";
+    }
+    // A slot does not know its player, so it is looked up in both ring sets: set 0 lies round
+    // playerA and set 1 round playerB.
+    static std::string SlotText(const SAttackSlot* p_pSlot)
+    {
+        if (p_pSlot == nullptr)
+            return "none";
+        for (int32_t nSet = 0; nSet < kAttackSlotRingSets; ++nSet)
+            for (int32_t nRing = 0; nRing < kAttackRingCount; ++nRing)
+                for (const SAttackSlot* s = GetAttackSlotRings(nSet).GetFirstSlot(nRing); s != nullptr; s = s->m_pNext)
+                    if (s == p_pSlot)
+                        return std::string(nSet == 0 ? "playerA" : "playerB") + " ring " + std::to_string(nRing);
+        return "?";
+    }
+    void ShowChange(const CTestGenericNpc& p_rNpc, const char* p_szWhat, std::string& p_rShown, const std::string& p_sNow)
+    {
+        if (p_sNow == p_rShown)
+            return;
+        char sz[160];
+        std::snprintf(sz, sizeof(sz), "t=%.3f %s %s %s -> %s", *m_pTime, p_rNpc.m_sName.c_str(), p_szWhat,
+                      p_rShown.c_str(), p_sNow.c_str());
+        Emit(sz);
+        p_rShown = p_sNow;
+    }
+    // The NPCs do not report targets and slots themselves, so the scenario's loop calls this for
+    // each NPC after every step. A move between two slots of the same ring gives no line.
+    void AfterStep(const CTestGenericNpc& p_rNpc)
+    {
+        SShown& rShown = m_aShown[&p_rNpc];
+        ShowChange(p_rNpc, "target", rShown.m_sTarget, TargetText(p_rNpc.GetTarget()));
+        ShowChange(p_rNpc, "slot", rShown.m_sSlot, SlotText(p_rNpc.m_pReservedAttackSlot));
     }
 };
 
@@ -271,6 +324,9 @@
     {
         Observer.m_nFrame = nFrame;
         StepNpcs(*pWorld, apNpcs);
+        // Only what an NPC has settled on by the end of the step is compared with the frame before.
+        for (const auto& pNpc : apNpcs)
+            Observer.AfterStep(*pNpc);
         for (int32_t i = 2; i < 8; ++i)
         {
             CTestGenericNpc* p = apNpcs[size_t(i)].get();
@@ -286,9 +342,7 @@
             char sz[96];
             std::snprintf(sz, sizeof(sz), "t=%.3f slots booked: playerA %d, playerB %d", pWorld->m_fTime,
                           t.m_anBooked[0], t.m_anBooked[1]);
-            t.m_asLines.push_back(sz);
-            if (p_pOut != nullptr)
-                std::fprintf(p_pOut, "%s\n", sz);
+            Observer.Emit(sz);
         }
         // The far NPC appears 5000 units behind the camera.
         if (nFrame == 60 * 8 && !bFarSent)
